While settings are being written to the dive computer by `writeSettingsLines`, the dialog gives no sign of how far the write has got. A line that has to be tried again looks the same as a write that has stalled. Show the share of lines already verified in the dialog's progress display during the write. Clear that display before a failure message appears and whenever the write ends.

`writeSettingsLines` writes one line at a time, reads it back, and moves `next` forward once the read-back matches. It already knows how much is done, because `next` counts the verified lines and `lines.size()` is the total, but it passes neither to the dialog. A failed command or a mismatch raises `failures` and tries the same line again, so several exchanges can go by with nothing changing in view. The dialog already has `SetProgressVisible` and `ShowProgress(long n, long m)`, so this need not add any new display.

I report progress inside this function rather than in the procedures that call it, because the function alone sees each line being verified. The count moves only after `++next`, not when a line is sent. A sent line can still fail its read-back, and a bar that advanced on sending would have to step back or claim too much. I considered an object that hides the bar in its destructor. The failure messages are raised before the function returns, though, so the bar would still be standing while the message waits for an answer. Hiding it explicitly before each message avoids that.

There are three ways out to cover. The `LineRead::NoReply` and `LineRead::BadSum` branches return from inside the loop, so each hides the bar just before its `critical` call. Everything else leaves through the end of the loop: success, a cancel, or too many failures. A single `SetProgressVisible(false)` there serves the quiet return after a cancel as well as the message with text 304. Return values, message texts and their order stay as they are, and `Kov_Sleep` still follows the message with text 487.

Take `lines` holding 5, 7 and 8, all verified at the first attempt. Today the function returns true without a single progress call. With the change it shows 0 of 3, then 1, 2 and 3 of 3, hides the bar and returns true. The last value is up only briefly, which is harmless. Now suppose line 5 is verified and line 7 mismatches four times in a row. Today the only thing the diver gets from this function is the message with text 304. With the change the bar stands at 1 of 3 through those attempts, and is hidden before that same message appears. The count of failures doesn't touch the bar, so a retry neither advances it nor sets it back.

A test should pin down that the progress item is visible during a write and hidden afterwards, both on success and when a read-back gets no reply or a bad sum. It should also check that a mismatch followed by a good attempt advances the count once. `U_WriteSettings` is already exercised by the settings transfer tests and probably reaches this function, so it looks like a convenient entry point. The total is taken from the list itself, so models with different numbers of lines need no special handling.

@@ -323,14 +323,18 @@
 // Writes each listed line in order. For each line it sends the write command, sends the 17 bytes
 // at line × 17 of work, waits up to 1 s for the acknowledge, and reads the line back. A failed
 // command or a mismatch tries the same line again. Four failures in a row end the write, and each
-// verified line resets the count. The result is true only when every listed line was written and
-// verified.
+// verified line resets the count. The progress bar shows how many of the listed lines are verified;
+// it is hidden before any failure message and on every return. The result is true only when every
+// listed line was written and verified.
 bool CommFrm::writeSettingsLines(const QByteArray& work, const std::vector<int>& lines)
 {
     LinkState& st = linkState();
+    const long total = long(lines.size());
     size_t next = 0;
     int failures = 0;
     VerifyMismatch = false;
+    SetProgressVisible(true);
+    ShowProgress(0, total);
     while (next < lines.size() && failures <= 3 && !link_->CancelRequested) {
         const int line = lines[next];
         if (!link_->SendWriteEEPROMCmd(line)) {
@@ -358,10 +362,12 @@
             break;
         if (back == LineRead::NoReply) {
             // Nothing came back whole: nothing is known of what the line holds.
+            SetProgressVisible(false);
             critical(GetText(488));
             return false;
         }
         if (back == LineRead::BadSum) {
+            SetProgressVisible(false);
             critical(GetText(487));
             link_->Kov_Sleep();
             return false;
@@ -375,7 +381,12 @@
         }
         ++next;
         failures = 0;
-    }
+        // Only a verified line moves the bar: one that was merely sent may have to be sent again.
+        ShowProgress(long(next), total);
+    }
+    // Hidden here for success, for a cancel and for the message below alike, so that no bar
+    // stands behind a message as if the write were still running.
+    SetProgressVisible(false);
     if (next == lines.size())
         return true;
     // Close leaves quietly unless the device may hold a line it garbled.
